When a save replaces an existing regular file, the new file takes over the old one's owner and group where it may, its permission bits and its access list, but not its user extended attributes. Tags, comments and ratings that a desktop keeps in the `user.` namespace therefore vanish the first time the user saves over a file, although writing in place would have left them alone. Saving over a regular file should carry these attributes to the new file. An attribute that cannot be read or set must not make the save fail, and permissions must come out as they do today.

A save here never writes into the user's file. It writes a temporary beside it, and `readyToReplace` dresses that temporary up as the old file just before the rename. The temporary is a new inode, so whatever nobody copies onto it is gone once it has the name.

What is copied today is the owner and group through `fchown`, the mode through `keptBits` and `fchmod`, and one extended attribute, `system.posix_acl_access`, through `keepAccessList`. Nothing lists the other attributes of the old file, so anything under `user.` is dropped without a word.

Take a drawing with mode 0640 and `user.xdg.tags` set to `maze,draft`, and no access list. Under the present lines `getxattr` for the access list fails with ENODATA, `fremovexattr` clears whatever list the directory's default gave the new file, and the bits are set. The file that takes the name has the right mode and no `user.xdg.tags`. With the new lines, `listxattr` gives 14 bytes, the 13 characters of the name and its zero byte. The 10-byte value is then read and set on the temporary, and the access list and bits follow as before.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces carry labels and capabilities that the system assigns by its own rules, and copying those would be a decision about privilege rather than about the user's notes. The access list lives under `system.` and already has its own handling, with a stricter idea of failure, so the prefix test also keeps the two from meeting.

The order inside `readyToReplace` matters more than it first seems. The kernel asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary is owner-only and belongs to the saver at the start, so setting attributes works then. After `fchown` the file may belong to someone else, and after the access list or the bits are applied the saver's own entry may lack write. I therefore copy the attributes first in the branch for a regular file, before `fchown`.

Copying that early exposes nothing. The old file's bits reach the temporary only at the final `fchmod`, or through the access list just before it, so the attributes sit on a file that only its owner can open. `bringToDisk` still runs last, so with `Flush::Yes` the `fsync` comes after the attributes are set and takes them to the disk along with the rest.

Failure needs a different answer from the one `keepAccessList` gives. That function returns false because a missing access list could let a shut-out user read the file. A lost tag harms nobody's privacy, while refusing the save could cost the user their work. So the new function returns nothing, and an attribute that cannot be read or set is skipped while the loop goes on to the next one. This covers a file system that keeps no such attributes, one with no room left for them, and a file the user may write but not read, where the read of the value is refused.

Reading an attribute has an awkward part that `keepAccessList` already deals with: the size is unknown beforehand. It tries 512 bytes, and on ERANGE asks for the size and tries once more. I need the same steps for the list of names and for each value, and three copies of them would be hard to keep right. I pull them into `readWhole`, which takes the call to make as a parameter, because `getxattr` and `listxattr` share the convention for size 0 and ERANGE. `readAttribute` wraps it for one key.

An example for the longer path is a `user.comment` of 700 bytes. The first call with 512 bytes fails with ERANGE, the call with size 0 answers 700, the buffer grows to 700 and the next call fills it. Today the attribute is never looked at. The helper repeats these steps up to ten times instead of once, because another program may enlarge the value between the two calls, and the bound keeps it from going round for ever.

One trap in that helper is a size query that answers 0, when the value shrinks to nothing between the calls. A buffer of 0 bytes would turn the next call into another size query, whose answer would be mistaken for bytes read. I keep at least one byte of room, so the call is always a real read.

`keepAccessList` must decide exactly as it does now once it uses the helper. A list that was read is set, or accepted when empty. ENODATA leads to `fremovexattr` with the same tolerated errors, and any other error is a failure unless it is ENOTSUP. The helper returns directly after a failing call, so `errno` still belongs to that call when it is examined. The only difference is that a list which keeps growing gets a few more tries before the function reports failure.

The branch for a link stays without the copy. There the link itself is replaced and the file it led to remains in its place with its attributes, so nothing is lost, and copying them would duplicate notes that belong to another file. I say so in the comment there, since the bits and the access list do come from the linked file and a reader would wonder about the difference.

I considered giving `finishReplacement` or its callers a way to choose this, but there is no caller that would want the tags dropped. Picture saves go through `finishReplacement` with `Flush::No`, and it relies on `readyToReplace`, so doing the work there serves them with no change to any signature. The saves of files that belong together probably pass through the same function, which is worth confirming when testing.

A test should set two `user.` attributes on a file, one short and one longer than 512 bytes, replace it through `finishReplacement` and compare both values and the mode afterwards. A second should use an old file whose owner bits lack write, calling `readyToReplace` directly, because that fails if the copy ever moves behind the `fchmod`. A third should replace a link and check that the new file has no `user.` attribute while the linked file keeps its own. Since some file systems refuse these attributes, the tests should skip when setting one up reports ENOTSUP. An existing access list should also be checked to come through unchanged.

@@ -70,6 +70,9 @@
 // it holds makes it look like a leftover temporary.
 constexpr char journalPrefix[] = ".tarnwick-journal-";
 constexpr std::size_t temporaryTagSize = 6;
+// The extended attributes that are the user's own to set. The other namespaces
+// are the system's, which gives a new file what it is to have of them.
+constexpr std::string_view userAttributePrefix = "user.";
 
 
 bool sameInode(const struct stat& one, const struct stat& other) {
@@ -114,6 +117,33 @@
     if (!known || now.st_uid != old.st_uid) bits &= ~mode_t(06000);
     if (!known || now.st_gid != old.st_gid) bits = (bits & ~mode_t(02070)) | (bits & 070 & ((old.st_mode & 07) << 3));
     return bits;
+}
+
+// Fills `bytes` with all that `fetch` gives: a getxattr or listxattr call, which
+// takes a buffer and its size, fails with ERANGE where that is too small, and
+// for the size 0 tells the size it needs. False, with the call's errno, when it
+// fails, or when what it gives outgrows the buffer time after time.
+template <typename Fetch>
+bool readWhole(std::vector<char>& bytes, Fetch fetch) {
+    bytes.resize(512);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        // Never no room at all: the next call would only ask for the size again.
+        bytes.resize(std::max<std::size_t>(1, static_cast<std::size_t>(needed)));
+    }
+    return false;
+}
+
+// The value of the extended attribute `key` of `file`; false, with errno, without one.
+bool readAttribute(const std::string& file, const char* key, std::vector<char>& value) {
+    return readWhole(value, [&](char* data, std::size_t size) { return ::getxattr(file.c_str(), key, data, size); });
 }
 
 // Only the owner of the file or of the sticky directory, or root, may move it.
@@ -297,6 +327,33 @@
     return file;
 }
 
+// The names of the user attributes of `file`; none where they cannot be listed.
+static std::vector<std::string> userAttributesOf(const std::string& file) {
+    std::vector<std::string> keys;
+    std::vector<char> list;
+    if (!readWhole(list, [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); }))
+        return keys;
+    // Each name in the list ends with a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string key(at, end);
+        if (key.rfind(userAttributePrefix, 0) == 0) keys.push_back(key);
+        at = end == list.end() ? end : end + 1;
+    }
+    return keys;
+}
+
+// The old file's user attributes, such as the tags and comments a desktop keeps
+// with a file: writing in place would have left them alone. One that cannot be
+// read or set is left out and the others still go over: a file system that has
+// none, or no room for them, is no reason to refuse a save.
+static void keepUserAttributes(int fd, const std::string& file) {
+    std::vector<char> value;
+    for (const std::string& key : userAttributesOf(file))
+        if (readAttribute(file, key.c_str(), value))
+            (void)::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
+}
+
 // The old file's access list, whose entries for named users and groups its
 // bits do not carry: without it a user the list shuts out could read the new
 // file. Set before the bits, which then bound it as they did the old file.
@@ -305,22 +362,21 @@
 // where that holds, or the file system keeps no lists.
 static bool keepAccessList(int fd, const std::string& file) {
     constexpr const char* key = "system.posix_acl_access";
-    std::vector<char> list(512);
-    ssize_t size = ::getxattr(file.c_str(), key, list.data(), list.size());
-    if (size < 0 && errno == ERANGE) {
-        size = ::getxattr(file.c_str(), key, nullptr, 0);
-        if (size > 0) list.resize(static_cast<std::size_t>(size));
-        size = size > 0 ? ::getxattr(file.c_str(), key, list.data(), list.size()) : size;
-    }
-    if (size < 0 && errno == ENODATA) return ::fremovexattr(fd, key) == 0 || errno == ENODATA || errno == ENOTSUP;
-    if (size < 0) return errno == ENOTSUP;
-    return size == 0 || ::fsetxattr(fd, key, list.data(), static_cast<std::size_t>(size), 0) == 0;
+    std::vector<char> list;
+    if (readAttribute(file, key, list))
+        return list.empty() || ::fsetxattr(fd, key, list.data(), list.size(), 0) == 0;
+    if (errno == ENODATA) return ::fremovexattr(fd, key) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return errno == ENOTSUP;
 }
 
 bool readyToReplace(int fd, const std::string& target, Flush flush) {
     struct stat old {};
     mode_t bits = 0666 & ~creationMask();
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // First, while the file is the saver's own to write: setting a user
+        // attribute asks for that, and the owner, the access list or the bits
+        // that follow may take it away.
+        keepUserAttributes(fd, target);
         // Owner and group where the process may give them, whatever stops it: an
         // ordinary user, a group the user is not in, an owner a user namespace
         // does not map. The file then stays as it was made.
@@ -329,7 +385,8 @@
         if (!keepAccessList(fd, target)) return false;
     } else if (S_ISLNK(old.st_mode) && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // The link is replaced, its file left to its owner: the new file is the
-        // saver's, as private as the one the link led to.
+        // saver's, as private as the one the link led to. That one stays, and
+        // its user attributes stay with it alone.
         bits = keptBits(fd, old);
         if (!keepAccessList(fd, target)) return false;
     }
